The rules that judge a data cell are buried in nested branches inside Fill's walk over the sheet. The rule that each curve must hold whole points is written out again in curveCell. EditPointCount likewise mixes asking the user for the new counts with composing the listing and rebuilding the cell text. Each rule is therefore hard to read or change on its own, and the two copies can drift apart. Please separate the text rules from the sheet walk and the dialog handling, and state the whole-points rule once. Marks, buttons, ids, messages and stored texts must stay exactly as they are.

The inner loop of Fill does two jobs at once. It walks the columns of a row, and it also decides, several branches deep, whether the text is wrong, what is shown instead of a blank and whether a button is offered. Only the last step, setting m_rowMarked when a look is marked, belongs to the walk. The rest depends on the cell's text, its header, its position and the offer flag, and on nothing else in the sheet.

The whole-points rule exists twice. Fill loops over groupSizes(v) and marks the cell when a size does not divide by n, and curveCell runs the same loop over groupSizes(cell.value) to show the WrongNumberOfCurve message. Both must agree on what a whole point is, because the dialogs regroup values in steps of n. Nothing but the similarity of the two loops keeps them in agreement today.

EditPointCount has the same mixture in another form. Inside the loop that asks the user it strips parentheses item by item and joins the items with tabs. After the loop it parses the value again, pads or cuts each curve, and patches the last character of each curve and then of the whole cell. The dialog handling is short, but the string work around it hides that.

I therefore move the text work into functions of the unnamed namespace. They take texts and numbers, and they touch neither m_book nor a dialog. New member functions would need declarations in the class, and these rules need no member anyway. Free functions also match groupSizes and bracketList, which already do this kind of work in the same place.

The shared rule becomes holdsWholePoints(value, n), placed directly after groupSizes, whose result it tests. The two callers do not hand it the same text: Fill judges the trimmed value, while curveCell passes the cell's text as it is stored. With n = 2, the text "1,2, " has two items once trimmed but three untrimmed, since a lone blank counts as an item. The function must therefore not trim by itself, so that each caller keeps its present answer.

For the data cell I separate the verdict from the look. isDataCellWrong returns a plain bool and holds the rules in their present order: blank cells, parentheses that do not pair, whole points, then numbers. dataCellLook turns that verdict into shown, marked, button and id. The present code sets look.marked in several branches and never clears it there, so returning at the first broken rule gives the same mark as checking all of them.

The blank cell needs some care, because it is the one case that changes the shown text. Today an empty trimmed value under a header with n >= 2 is shown as "( )" and marked, while under a single-value header it is accepted. In the new form a blank value is wrong exactly when n >= 2, so dataCellLook may replace the shown text whenever a wrong cell is blank. The result is the same in both cases, and a cell holding only spaces is treated like an empty one, as now.

Take the header "CURVE [m3/h,Pa]", which gives n = 2, and the text "(1,2,3)" in a data row. The present loop finds one group of 3, and 3 % 2 is not 0, so the cell is marked and gets no button. In the new code isDataCellWrong returns true at holdsWholePoints, and dataCellLook returns the text as shown, marked and without a button. For "(1,2;3,4)" in row 2, column index 3, both versions leave the cell unmarked and give a button with the id "idButton_2-4".

The number check has a detail worth keeping. When the value opens with a parenthesis, the result of SplitList is ignored and only the items are tested. A value that SplitList refuses for lack of a closing parenthesis therefore yields no items and no complaint from this check. The cell is marked all the same, because its parentheses do not pair. holdsNumbers behaves in the same way, and isDataCellWrong has already returned by then in that case.

The button test also has to go on using the untrimmed text. A value such as " (1,2)" passes the rules because they look at the trimmed value, yet it gets no button because its first stored character is a space. I keep that test in isCurveText and pass it the stored text, with a comment saying so. Trimming there would offer buttons on cells that have none today.

For the point counts, withPointCounts takes the value, the gathered counts and n, and returns the finished cell text. The separate insert and resize branches collapse into one call of resize with a blank as the fill value, which cuts from the end or appends blanks just as the two branches do. The separator can be chosen while the items are joined, so patching the last comma of each curve is no longer needed. The local string curve, which hides the CurveCell of the same name, disappears with it.

With the value "(1,2;3,4)", n = 2 and the counts 2 and 1, the present lines pad the first curve with two blank items, keep the second, and end with "(1 ,2 ,  ,  ;3 ,4 )". The new function joins the same items with the same separators, removes the parenthesis carried by "4)" and closes the cell once, so the text is identical. With the counts 0 and 1 both versions give "(3 ,4 )", and with 0 and 0 both give "()".

curveListing builds the lines that the point-count question shows for one curve. Since the parentheses are dropped from every item, they can be removed from the joined listing in one go, and neither the tabs nor the line breaks are affected. The introductory sentence with the curve's number stays in EditPointCount, where the number is known. The counts are still all collected before the cell is written, so cancelling at any curve changes nothing.

Tests should pin the behaviour through the public calls, since the new functions are internal. Useful cases for Look are a blank cell under a one-value and a two-value header, unpaired parentheses, an incomplete point, and a value with a leading space that gets no button. For EditPointCount I would compare the whole cell text after raising, lowering and zeroing counts, and check the listing handed to the dialog. The window and the existing tests reach this code through Fill, Look, EditCurve and EditPointCount, whose signatures do not change.

@@ -5,7 +5,9 @@
  * insertion, deletion and the two cell dialogs end in Fill, whereas SetText changes the text and
  * leaves the derived state to a later Fill. Saving passes through the check of the first column's
  * names, then a backup copy, then the write. The cell dialogs are supplied from outside through
- * two installable functions, and without them the edit calls simply return false.
+ * two installable functions, and without them the edit calls simply return false. The rules for a
+ * data cell's text and the rebuilding of a curve cell for new point counts are functions of the
+ * unnamed namespace, which know neither the sheet nor the dialogs.
  */
 #include "ui/workbook/model/WorkbookEditor.h"
 
@@ -79,6 +81,15 @@
     return sizes;
 }
 
+// Whether each curve of the value consists of whole points of n values. With two values per point,
+// "(1,2,3,4;5,6)" has groups of 4 and 2 and passes, while "(1,2,3)" does not. The value is taken as
+// it is given, without trimming.
+bool holdsWholePoints(const std::wstring& value, int n)
+{
+    const std::vector<size_t> sizes = groupSizes(value);
+    return std::all_of(sizes.begin(), sizes.end(), [n](size_t size) { return size % static_cast<size_t>(n) == 0; });
+}
+
 // Consecutive runs of the sorted, distinct rows.
 std::vector<std::pair<int, int>> runsOf(const std::vector<int>& rows)
 {
@@ -137,6 +148,66 @@
     return rows;
 }
 
+// Whether a trimmed, non-empty value is made of numbers. A value opening with '(' is checked item
+// by item, any other as one number.
+bool holdsNumbers(const std::wstring& value)
+{
+    if (value.front() != L'(')
+        return IsSheetNumber(value);
+    StringArray items;
+    SplitList(value, L",;)", false, items);
+    return std::all_of(items.begin(), items.end(),
+                       [](const std::wstring& item) { return IsSheetNumber(Trim(item)); });
+}
+
+// Whether the text of a data cell breaks a rule of its column. Blanks around the text do not
+// matter.
+bool isDataCellWrong(const std::wstring& text, const std::wstring& header, int column)
+{
+    const int n = ValuesPerPoint(header);
+    const std::wstring value = Trim(text);
+    // A blank cell is accepted under a single-value header only.
+    if (value.empty())
+        return n >= 2;
+    const bool opens = value.front() == L'(';
+    const bool closes = value.back() == L')';
+    if (opens != closes || !holdsWholePoints(value, n))
+        return true;
+    // Numbers are demanded only in columns whose header has a '[' after its first character, and
+    // never in the name column.
+    const bool numeric = column >= 1 && header.find(L'[', 1) != std::wstring::npos;
+    return numeric && !holdsNumbers(value);
+}
+
+// Whether the text is a list the curve dialog can edit. The untrimmed text is tested, so a value
+// with spaces outside its parentheses is none.
+bool isCurveText(const std::wstring& text)
+{
+    std::vector<float> values;
+    return !text.empty() && text.front() == L'(' && text.back() == L')' && ParseFloatList(text, values) &&
+           !values.empty();
+}
+
+// How a data cell looks when judged by itself; whether its name is repeated is not known here.
+WorkbookCellLook dataCellLook(int row, int column, const std::wstring& text, const std::wstring& header,
+                              bool withButton)
+{
+    WorkbookCellLook look;
+    look.shown = text;
+    look.marked = isDataCellWrong(text, header, column);
+    if (look.marked) {
+        // A blank cell is wrong only where a point has several values: it is shown as "( )".
+        if (Trim(text).empty())
+            look.shown = L"( )";
+    } else if (withButton && isCurveText(text)) {
+        look.button = true;
+        // The row is counted with the header as 0 but the column from 1: row 2, column index 3
+        // gives "idButton_2-4".
+        look.id = L"idButton_" + std::to_wstring(row) + L"-" + std::to_wstring(column + 1);
+    }
+    return look;
+}
+
 std::wstring bracketList(const std::wstring& header)
 {
     // The search for ']' starts at the '[' so that an earlier stray ']' is not taken as its
@@ -147,6 +218,49 @@
     if (open == std::wstring::npos || close == std::wstring::npos)
         return std::wstring();
     return header.substr(open + 1, close - open - 1);
+}
+
+// What the point-count dialog shows of one curve: its n series rows from row first on, one line
+// each, with tabs between the items and without any parentheses.
+std::wstring curveListing(const TableRows& seriesRows, size_t first, int n)
+{
+    std::wstring listing;
+    for (size_t r = first; r < first + static_cast<size_t>(n); ++r) {
+        const StringArray& line = seriesRows[r];
+        for (size_t i = 0; i < line.size(); ++i)
+            listing += (i > 0 ? L"\t" : L"") + line[i];
+        listing += L"\n";
+    }
+    listing.erase(std::remove_if(listing.begin(), listing.end(), [](wchar_t c) { return c == L'(' || c == L')'; }),
+                  listing.end());
+    return listing;
+}
+
+// The curve cell's value with each curve c cut or extended to counts[c] points of n values.
+std::wstring withPointCounts(const std::wstring& value, const std::vector<int>& counts, int n)
+{
+    // Each row is one whole curve with its points in cell order, not split by series.
+    TableRows curveRows;
+    ParseTable(value, curveRows);
+    std::wstring cell = L"(";
+    for (size_t c = 0; c < curveRows.size() && c < counts.size(); ++c) {
+        StringArray& items = curveRows[c];
+        // Counts are in points, items in values: 3 points with n = 2 need 6 items. Missing ones
+        // are added as blanks at the end, surplus ones are cut from the end.
+        items.resize(static_cast<size_t>(counts[c]) * static_cast<size_t>(n), L" ");
+        // Items 1 and 2 give "1 ,2 ;". A curve reduced to zero points adds nothing.
+        for (size_t i = 0; i < items.size(); ++i)
+            cell += items[i] + (i + 1 < items.size() ? L" ," : L" ;");
+    }
+    // Any ')' carried along by an item is removed before the single closing one is set. That one
+    // replaces the final ';', so "(1 ,2 ;" ends as "(1 ,2 )". When every curve was reduced to
+    // nothing, only "(" is left and the cell becomes "()".
+    cell.erase(std::remove(cell.begin(), cell.end(), L')'), cell.end());
+    if (cell.size() > 1)
+        cell.back() = L')';
+    else
+        cell += L')';
+    return cell;
 }
 
 } // namespace
@@ -308,8 +422,9 @@
     return true;
 }
 
-// Rebuilds all derived state from the texts in two passes: the first judges each cell by itself
-// and collects the names, the second marks names that are empty or repeated, which can be known
+// Rebuilds all derived state from the texts in two passes: the first judges each cell by itself,
+// header cells with IsHeaderValid and data cells with dataCellLook, and collects the names; the
+// second marks names that are empty or repeated, which can be known
 // only once every name has been seen. The sheet's texts are not changed; only what is shown may
 // differ from them.
 void WorkbookEditor::Fill()
@@ -334,58 +449,11 @@
         for (int c = 0; c < columns; ++c) {
             const std::wstring& text = m_book.rows[r].cells[c];
             WorkbookCellLook& look = m_looks[r][c];
-            look.shown = text;
             if (r == 0) {
+                look.shown = text;
                 look.marked = !IsHeaderValid(text);
             } else {
-                const std::wstring& header = m_book.rows[0].cells[c];
-                const int n = ValuesPerPoint(header);
-                const std::wstring v = Trim(text);
-                if (v.empty()) {
-                    // A blank cell under a header with several values per point is shown as "( )"
-                    // and marked. Under a single-value header a blank cell is accepted.
-                    if (n >= 2) {
-                        look.shown = L"( )";
-                        look.marked = true;
-                    }
-                } else {
-                    const bool opens = v.front() == L'(';
-                    const bool closes = v.back() == L')';
-                    if (opens != closes)
-                        look.marked = true;
-                    // Each curve must hold whole points. With two values per point,
-                    // "(1,2,3,4;5,6)" has groups of 4 and 2 and passes, while "(1,2,3)" is marked.
-                    for (size_t size : groupSizes(v))
-                        if (size % static_cast<size_t>(n) != 0)
-                            look.marked = true;
-                    // Numbers are demanded only in columns whose header has a '[' after its first
-                    // character, and never in the name column. A value opening with '(' is checked
-                    // item by item, any other as one number.
-                    if (header.find(L'[', 1) != std::wstring::npos && c >= 1) {
-                        if (!opens) {
-                            if (!IsSheetNumber(v))
-                                look.marked = true;
-                        } else {
-                            StringArray items;
-                            SplitList(v, L",;)", false, items);
-                            for (const std::wstring& item : items)
-                                if (!IsSheetNumber(Trim(item)))
-                                    look.marked = true;
-                        }
-                    }
-                }
-                if (!look.marked && !offer) {
-                    std::vector<float> values;
-                    // The untrimmed text is tested here, so a value with spaces outside its
-                    // parentheses gets no button even when it is unmarked.
-                    if (!text.empty() && text.front() == L'(' && text.back() == L')' && ParseFloatList(text, values) &&
-                        !values.empty()) {
-                        look.button = true;
-                        // The row is counted with the header as 0 but the column from 1: row 2,
-                        // column index 3 gives "idButton_2-4".
-                        look.id = L"idButton_" + std::to_wstring(r) + L"-" + std::to_wstring(c + 1);
-                    }
-                }
+                look = dataCellLook(r, c, text, m_book.rows[0].cells[c], !offer);
             }
             if (look.marked)
                 m_rowMarked[r] = true;
@@ -569,12 +637,11 @@
     cell.value = Text(row, column);
     cell.header = Text(0, column);
     cell.n = ValuesPerPoint(cell.header);
-    for (size_t size : groupSizes(cell.value))
-        if (size % static_cast<size_t>(cell.n) != 0) {
-            Ui().MessageBox(GetLanguageString(txt::WrongNumberOfCurve), GetLanguageString(txt::Error),
-                            MB_OK | MB_ICONERROR);
-            return false;
-        }
+    if (!holdsWholePoints(cell.value, cell.n)) {
+        Ui().MessageBox(GetLanguageString(txt::WrongNumberOfCurve), GetLanguageString(txt::Error),
+                        MB_OK | MB_ICONERROR);
+        return false;
+    }
     return true;
 }
 
@@ -652,55 +719,15 @@
     std::vector<int> counts;
     for (size_t c = 0; c < curves; ++c) {
         WorkbookPointCountRequest request;
-        request.listing = L"Inserire il nuovo numero di valori della curva: " + std::to_wstring(c + 1) + L"\r\n";
-        for (int k = 0; k < n; ++k) {
-            const StringArray& line = seriesRows[c * n + k];
-            for (size_t i = 0; i < line.size(); ++i) {
-                std::wstring item = line[i];
-                item.erase(std::remove(item.begin(), item.end(), L')'), item.end());
-                item.erase(std::remove(item.begin(), item.end(), L'('), item.end());
-                request.listing += (i > 0 ? L"\t" : L"") + item;
-            }
-            request.listing += L"\n";
-        }
+        request.listing = L"Inserire il nuovo numero di valori della curva: " + std::to_wstring(c + 1) + L"\r\n" +
+                          curveListing(seriesRows, c * n, n);
         request.count = static_cast<int>(seriesRows[c * n].size());
         request.caption = L"Curva " + std::to_wstring(c + 1);
         if (!WorkbookPointCountEditor()(request))
             return false;
         counts.push_back(std::max(request.count, 0));
     }
-    // The original value is parsed again because here each row must be one whole curve with its
-    // points in cell order, not split by series.
-    TableRows curveRows;
-    ParseTable(value, curveRows);
-    std::wstring cell = L"(";
-    for (size_t c = 0; c < curveRows.size() && c < counts.size(); ++c) {
-        StringArray items = curveRows[c];
-        // Counts are in points, items in values: 3 points with n = 2 need 6 items. Missing ones
-        // are added as blanks at the end, surplus ones are cut from the end.
-        const size_t wanted = static_cast<size_t>(counts[c]) * static_cast<size_t>(n);
-        if (wanted > items.size())
-            items.insert(items.end(), wanted - items.size(), L" ");
-        else
-            items.resize(wanted);
-        std::wstring curve;
-        for (const std::wstring& item : items)
-            curve += item + L" ,";
-        // The comma after the last item becomes the separator between curves: items 1 and 2 give
-        // "1 ,2 ;". A curve reduced to zero points adds nothing.
-        if (!curve.empty())
-            curve.back() = L';';
-        cell += curve;
-    }
-    // Any ')' carried along by an item is removed before the single closing one is set. That one
-    // replaces the final ';', so "(1 ,2 ;" ends as "(1 ,2 )". When every curve was reduced to
-    // nothing, only "(" is left and the cell becomes "()".
-    cell.erase(std::remove(cell.begin(), cell.end(), L')'), cell.end());
-    if (cell.size() > 1)
-        cell.back() = L')';
-    else
-        cell += L')';
-    SetText(row, column, cell);
+    SetText(row, column, withPointCounts(value, counts, n));
     Fill();
     // The new counts are already stored when the curve dialog opens, so cancelling there keeps
     // them, and the result is true either way.
